When a recorded word is missing or cannot be used, IntToWave leaves it out and speaks the rest, so the listener hears a different number. Minus five can come out as five. ZebVoiceSave already refuses in that case. The same happens when the sound device fails in the middle of a word: playback goes on with the next one.

A number should be spoken only if every recording it needs is present and is mono with 8 or 16 bits. Otherwise it should stay silent. If the device fails for good, playback should end there. Saved files must stay as they are.

Play walks through the names and handles each one completely before it looks at the next. It fetches the recording, parses it, sets the device up if the format differs from the previous word, and writes the samples. The check `if (!wave || wave->channels != 1) continue;` sits inside that loop. When it rejects a word, earlier words are already on their way to the speaker and the later ones follow as if nothing were wrong.

For a sound effect that would be tolerable, but these words make up a number. NumberWords puts MINUS first for a negative value. If the MINUS recording cannot be loaded, IntToWave(-5) skips it and plays whatever follows, which is exactly what IntToWave(5) plays. The listener has no hint that anything is missing. Silence is clearly better, and Play already answers a missing sound device with silence.

ZebVoiceSave treats the same situation correctly: it returns 0 as soon as one word is unusable, before it opens the output file. So two functions turn the same word list into sound and disagree on what a bad recording means. I want that decision made in one place, and I want it made before the device is opened, because a word that has been heard cannot be taken back.

I therefore split the work in two. Utterance takes the names, loads and parses every recording, and returns either the complete material or nullopt. Play and ZebVoiceSave both start from its result. Simply replacing `continue` with `return` in Play would not be enough, since the words before the bad one would already be queued or heard. A separate checking pass ahead of the existing loop would work, but it would parse everything twice and keep the duplicated loading code.

The result cannot be one flat string of samples, because Play accepts words of different formats today. It drains the device and sets new parameters whenever the bits or the rate change. I keep that ability with a small struct, Run, which holds a bit depth, a rate and the joined samples of neighbouring words that share them. If all words have the same format there is one run, and the device is set up once. If an 8-bit word is followed by a 16-bit one there are two runs, and the device is drained after each run, so the second set of parameters is applied to a device that has finished playing.

Joining needs care with 16-bit recordings. The present loop computes the number of frames per word, so the integer division drops an odd byte at the end. With 2001 sample bytes it writes 1000 frames and ignores the last byte. If I appended all 2001 bytes to a run, every sample of the next word would be shifted by one byte and would come out as noise. Utterance therefore cuts each word to whole frames before appending it: 2000 bytes go in and the next word starts on a frame boundary. For 8-bit words a frame is one byte, so nothing is cut.

The bit depth also needs a rule. At present Play sends 8 bits as SND_PCM_FORMAT_U8 and anything else as SND_PCM_FORMAT_S16_LE, so a 24-bit recording would be interpreted wrongly. Utterance accepts 8 and 16 bits and counts any other depth as unusable, just like a recording with more than one channel. This makes the two-way choice of format in Play correct for every run that reaches it.

There is a second way to lose a word. If snd_pcm_writei returns an error that is not recoverable, `if (n < 0) break;` leaves only the inner loop, and the outer loop moves on to the next recording. The rest of the failed word is gone, but the following words may still be heard. After the write loop I drain the device and then leave the outer loop if `frames` is still above 0. What was queued gets its chance to play, and no later run follows the gap. Within one run the problem disappears by itself, because the words are one continuous block of samples.

ZebVoiceSave has to keep its results. It still demands 8 bits and 11025 Hz, now checked per run instead of per word, and a missing or non-mono recording makes Utterance return nullopt, which becomes 0. A 16-bit word passes Utterance but fails the run check, so it still yields 0. The samples are appended in the same order, so the data handed to MakeWave is identical.

The empty list needs a look, because NumberWords returns nothing from 1 000 000 000 on. Utterance then returns an engaged optional with an empty vector, which is different from nullopt. Play returns before opening the device, as it does now for empty names. ZebVoiceSave loops over no runs and goes on to MakeWave with empty samples, also as now. If I treated empty as failure, the saving function would change its answer, so I keep the two cases apart.

A test can pin down the saving side without a sound device: the bytes for an ordinary number, the result for 1 000 000 000, and 0 when a word is unusable. The playback side is harder. It would need a substitute ALSA device to confirm that IntToWave(-5) writes no samples when MINUS is absent, and that a final write error is not followed by another run. The comments at the top and above Play also have to mention the new reason for silence, since a missing sound device is no longer the only one.

@@ -1,6 +1,7 @@
 // Zebvoice: says whole numbers and two messages from recorded German words.
 // The recordings are compiled in as resources; playback is synchronous through
-// ALSA and silent where there is no sound device.
+// ALSA and silent where there is no sound device or where one of the recordings
+// needed cannot be used.
 #include <alsa/asoundlib.h>
 
 #include <QFile>
@@ -31,32 +32,52 @@
     return bytes;
 }
 
+// Neighbouring words of one sample format, joined so that they reach the device
+// as one block.
+struct Run {
+    uint16_t bits = 8;
+    uint32_t rate = 11025;
+    std::string samples;
+};
+
+// The named recordings in order, as runs. nullopt when one of them is missing
+// or is not mono PCM of 8 or 16 bits: a number with a word left out is another
+// number, so it is all of them or none.
+std::optional<std::vector<Run>> Utterance(const std::vector<std::string>& names) {
+    std::vector<Run> runs;
+    for (const std::string& name : names) {
+        const QByteArray bytes = Recording(name);
+        const auto wave = ParseWave(std::string_view(bytes.constData(), size_t(bytes.size())));
+        if (!wave || wave->channels != 1 || (wave->bits != 8 && wave->bits != 16))
+            return std::nullopt;
+        if (runs.empty() || runs.back().bits != wave->bits || runs.back().rate != wave->rate)
+            runs.push_back(Run{wave->bits, wave->rate, {}});
+        // An odd byte at the end of a 16-bit recording would shift the next word.
+        const size_t frameBytes = wave->bits / 8;
+        const size_t whole = wave->samples.size() / frameBytes * frameBytes;
+        runs.back().samples.append(wave->samples.substr(0, whole));
+    }
+    return runs;
+}
+
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // Plays the recordings one after the other and returns when the last one has
-// been heard. Without a sound device nothing happens.
+// been heard. Nothing happens without a sound device or when one of the
+// recordings cannot be used; a write that fails for good ends the playback.
 void Play(const std::vector<std::string>& names) {
-    if (names.empty()) return;
+    const auto runs = Utterance(names);
+    if (!runs || runs->empty()) return;
     snd_lib_error_set_handler(Quiet);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    uint16_t bits = 0;
-    uint32_t rate = 0;
-    for (const std::string& name : names) {
-        const QByteArray bytes = Recording(name);
-        const auto wave = ParseWave(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!wave || wave->channels != 1) continue;
-        if (wave->bits != bits || wave->rate != rate) {
-            snd_pcm_drain(pcm);
-            if (snd_pcm_set_params(pcm, wave->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                   SND_PCM_ACCESS_RW_INTERLEAVED, 1, wave->rate, 1, 200000) < 0)
-                break;
-            bits = wave->bits;
-            rate = wave->rate;
-        }
-        const size_t frameBytes = bits / 8;
-        const char* data = wave->samples.data();
-        snd_pcm_uframes_t frames = wave->samples.size() / frameBytes;
+    for (const Run& run : *runs) {
+        if (snd_pcm_set_params(pcm, run.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                               SND_PCM_ACCESS_RW_INTERLEAVED, 1, run.rate, 1, 200000) < 0)
+            break;
+        const size_t frameBytes = run.bits / 8;
+        const char* data = run.samples.data();
+        snd_pcm_uframes_t frames = run.samples.size() / frameBytes;
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
             if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
@@ -67,8 +88,9 @@
             data += size_t(n) * frameBytes;
             frames -= snd_pcm_uframes_t(n);
         }
+        snd_pcm_drain(pcm);
+        if (frames > 0) break;
     }
-    snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
 }
 
@@ -95,11 +117,11 @@
 ZEB_EXPORT int32_t ZebVoiceSave(int32_t number, const char* path) {
     if (!path) return 0;
     std::string samples;
-    for (const std::string& name : tabulon::voice::NumberWords(number)) {
-        const QByteArray bytes = Recording(name);
-        const auto wave = ParseWave(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!wave || wave->channels != 1 || wave->bits != 8 || wave->rate != 11025) return 0;
-        samples.append(wave->samples);
+    const auto runs = Utterance(tabulon::voice::NumberWords(number));
+    if (!runs) return 0;
+    for (const Run& run : *runs) {
+        if (run.bits != 8 || run.rate != 11025) return 0;
+        samples.append(run.samples);
     }
     const std::string file = tabulon::voice::MakeWave(1, 11025, 8, samples);
     QFile out(QFile::decodeName(path));
